The printed error list is barely tested where long lines meet the bottom of a page. The only long line we read back sits in the middle of a single page, and the page-by-page comparison assumes that every line takes one row. A line split between two pages, or one lost at the turn, would therefore go unnoticed.

We want tests that read back lists with long lines before, at and after a page turn, checking each page's exact rows and the progress reported after it. The checks on ordinary lists should cover that progress too.

The error list goes to paper in rows of at most `kListColumns`, which is 79. A line with many findings therefore takes several rows, and the layout promises that the rows of one line always stand on one page. That promise only matters at the bottom of a page, and the present tests never put a long line there.

`ErrorListLineForLineUnderItsHeadings` reads pages back and compares them with the list. Its loop takes lines `(page - 1) * 61u` up to `page * 61u`, so it equates a line with a row and every full page with 61 lines. That holds for its cases, but it cannot describe a list in which one line takes two rows. It also calls `listPdf` without asking for the steps, so it never checks the reported progress.

`ErrorListLongLineWholeAndItsSteps` does have a long line: record 3 with six findings. It only asks whether the folded page text contains the two expected rows somewhere. What stands before and after those rows is not compared, and the list fits on one page. The steps are checked on a separate list of 200 short lines, where no line wraps, so wrapping and page turns never meet.

Take a list with 47 short records, then one record of six findings, then one more short record. The header gives 13 rows, so the short records end at row 60 and one row is left on the page. The long line needs two rows, so it has to move whole to page 2. Page 1 then ends after 60 rows, and the whole list has 64 rows, footer included.

The present loop would expect something else for that list. It sees 63 lines and assigns the first 61 to page 1, which puts the long line, unwrapped, at the bottom of page 1. So adding such a list to the existing table would fail against a correct program. The expectation has to be expressed in rows and page ends instead of lines and multiples of 61.

I therefore want one shared check that takes the list, its expected rows, the number of rows drawn by each page's end, and the pages to read back. The page ends are exactly what `drawErrorList` passes to its step, because it reports the cumulative row count after each page. One vector of literals can thus serve both as the expected steps and as the boundaries of the rows on each page.

That shared check, `expectListOnPages`, compares the steps, the page count, the non-empty rows of each requested page and its heading. It first asserts that the last page end equals the number of expected rows. A miscounted table entry then stops there with a clear message instead of indexing past the end of the rows.

For the existing table of ordinary lists the page ends follow from the one-row assumption: the smaller of `page * kRowsPerPage` and the line count. I keep the literal page counts and the choice of pages to read back. The longest list still has only pages 2 and 538 read, because reading every page is slow. What it gains is a check on all 538 reported steps, which costs almost nothing once the list is drawn.

For long lines I need rows whose breaks I can predict. The finding that the long-line test already uses is 23 characters long. Three of them after the eight-character record prefix make 77 characters, and a fourth would go beyond 79. The present test already expects a break after three findings, so `rowsOfFindings` can build the rows from that. A line of seven findings gives rows of three, three and one, which also covers a short last row.

Calling the layout from the test and comparing the PDF with its answer would be less code. But then a wrong page break in the layout would appear on both sides and the test would pass. Writing a small paginator in the test has a similar drawback, since it repeats the rule it is meant to check. Literal page ends avoid both problems, and a reader can verify them by adding 13 header rows, the record rows and one footer row.

The cases should stand on both sides of the boundary. With 46 short records before it, a two-row line fills rows 60 and 61, and the page ends at 61 with 63 rows in all. With 47 it moves, and the page ends at 60. With 46 and a three-row line only two rows are left, so the page ends at 59 and the total is 64. With 48 the page is already full and the long line simply opens page 2, for a total of 65 rows.

I also want a run of long lines, because an error in carrying the count from page to page may only show after several turns. With 100 lines of two rows each, page 1 holds the header and 24 of them, exactly 61 rows. The next two pages hold 30 lines each, so they end at 121 and 181. The last page ends at 215 after the final short record and the footer.

Nothing checked today should get weaker. The 200 short lines keep their steps of 61, 122, 183 and 214 as a case without long lines, now with all four pages read back as well. The single long line stays record 3 on one page, but that page is now compared row for row rather than searched. The cancelled drawing remains with `tests/review/review_print_test.cpp`, as the comment says today.

Folding drops the indentation of continuation rows, so these comparisons cannot tell whether a further row starts under the text of the first. That is already true of the present long-line check, and I accept it: `pdftotext` only approximates columns, and an exact comparison of blanks would probably be fragile. The new cases pin which rows stand on which page, in which order, and what the progress box is told after each page.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace dorvik;
@@ -27,6 +30,15 @@
                 "\xC1\xC5\xD2\xCE\xCD \xC4\xCE\xCE\xC5\xCB")
     + "  ";
 const std::string kFirm = "Градежно претпријатие БЕТОН ДООЕЛ";
+
+// The rows of the list on an A4 page, and those its header takes.
+constexpr int kRowsPerPage = 61;
+constexpr int kHeaderRows = 13;
+
+// A finding of 23 characters: three of them after a record's prefix make 77
+// characters, and a fourth would pass the 79 columns of a row.
+const std::string kFinding = "1111111191 Gr. mod 10 ,";
+constexpr int kFindingsPerRow = 3;
 
 std::string pdfOf(const QPageLayout& layout, const DrawDocument& draw)
 {
@@ -68,6 +80,23 @@
     return line + text;
 }
 
+std::string findings(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += kFinding;
+    return text;
+}
+
+// The rows on paper of a record's line of so many findings.
+std::vector<std::string> rowsOfFindings(int record, int count)
+{
+    std::vector<std::string> rows{recordLine(record, findings(std::min(count, kFindingsPerRow)))};
+    for (int done = kFindingsPerRow; done < count; done += kFindingsPerRow)
+        rows.push_back(findings(std::min(count - done, kFindingsPerRow)));
+    return rows;
+}
+
 // The list's pages as PDF, and the steps its drawing reported.
 std::string listPdf(const std::string& list, std::vector<int>* steps = nullptr)
 {
@@ -89,6 +118,32 @@
         if (!line.empty() && !holds(line, " - Lista na greski - strana "))
             body.push_back(line);
     return body;
+}
+
+// The list drawn on pages that end after so many of its rows, as the steps
+// report them; each page read back holds just its rows, blanks folded, under
+// its heading.
+void expectListOnPages(const char* what, const std::string& list, const std::vector<std::string>& rows,
+                       const std::vector<int>& pageEnds, const std::vector<int>& readBack)
+{
+    ASSERT_EQ(static_cast<int>(rows.size()), pageEnds.back()) << what;
+    std::vector<int> steps;
+    const std::string pdf = listPdf(list, &steps);
+    EXPECT_EQ(steps, pageEnds) << what;
+    EXPECT_EQ(pdfPageCountOf(pdf), static_cast<int>(pageEnds.size())) << what;
+    for (const int page : readBack) {
+        const int begin = page == 1 ? 0 : pageEnds[static_cast<std::size_t>(page) - 2];
+        const int end = pageEnds[static_cast<std::size_t>(page) - 1];
+        std::vector<std::string> expected;
+        for (int i = begin; i < end; ++i)
+            if (const std::string& row = rows[static_cast<std::size_t>(i)]; !row.empty())
+                expected.push_back(foldBlanks(row));
+        const std::string text = pdfTextOf(pdf, page, page);
+        EXPECT_EQ(bodyLines(text), expected) << what << ", page " << page;
+        EXPECT_TRUE(holds(text, "PRIJAVA - Lista na greski - strana " + std::to_string(page) + " od "
+                                    + std::to_string(pageEnds.size())))
+            << what << ", page " << page;
+    }
 }
 
 // The list of the fullest file: a finding in each of its 32,767 records.
@@ -120,7 +175,7 @@
                           "Potpis i pecat na obvrznikot"});
 }
 
-// Each page holds its 61 lines of the list, blanks folded, under its
+// Lists whose lines take one row each: each page holds its 61 lines under its
 // heading. Reading all 538 pages of the longest list back takes longer than
 // the rest: its second page and the last stand for them.
 TEST(PrintedPages, ErrorListLineForLineUnderItsHeadings)
@@ -145,37 +200,59 @@
     for (const Case& c : cases) {
         const std::vector<std::string_view> lines = errorListLines(c.list);
         ASSERT_EQ(lines.size(), c.lines) << c.what;
-        const std::string pdf = listPdf(c.list);
-        EXPECT_EQ(pdfPageCountOf(pdf), c.pages) << c.what;
-        for (const int page : c.readBack) {
-            const std::string text = pdfTextOf(pdf, page, page);
-            std::vector<std::string> expected;
-            for (std::size_t i = (page - 1) * 61u; i < std::min<std::size_t>(page * 61u, lines.size()); ++i)
-                if (!lines[i].empty())
-                    expected.push_back(foldBlanks(lines[i]));
-            EXPECT_EQ(bodyLines(text), expected) << c.what << ", page " << page;
-            EXPECT_TRUE(holds(text, "PRIJAVA - Lista na greski - strana " + std::to_string(page) + " od "
-                                        + std::to_string(c.pages)))
-                << c.what;
+        const std::vector<std::string> rows(lines.begin(), lines.end());
+        std::vector<int> pageEnds;
+        for (int page = 1; page <= c.pages; ++page)
+            pageEnds.push_back(std::min(page * kRowsPerPage, static_cast<int>(rows.size())));
+        expectListOnPages(c.what, c.list, rows, pageEnds, c.readBack);
+    }
+}
+
+// A line of many findings goes on in further rows, all on one page: where
+// they no longer fit, the whole line opens the next page. The steps follow
+// the pages (a cancel: tests/review/review_print_test.cpp).
+TEST(PrintedPages, ErrorListLongLinesWholeAtThePageTurns)
+{
+    // Records of one finding, then the long lines, then one more record of
+    // one finding; the page ends count the header's and the footer's rows.
+    struct Case {
+        const char* what;
+        int before;
+        int longLines;
+        int findingsEach;
+        std::vector<int> pageEnds;
+    };
+    const Case cases[] = {
+        {"no long line", 199, 0, 0, {61, 122, 183, 214}},
+        {"a long line on the only page", 2, 1, 6, {19}},
+        {"a long line that ends its page", 46, 1, 6, {61, 63}},
+        {"one row left for a line of two", 47, 1, 6, {60, 64}},
+        {"two rows left for a line of three", 46, 1, 7, {59, 64}},
+        {"a long line after a full page", 48, 1, 6, {61, 65}},
+        {"long lines one after another", 0, 100, 6, {61, 121, 181, 215}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> counts(static_cast<std::size_t>(c.before), 1);
+        counts.insert(counts.end(), static_cast<std::size_t>(c.longLines), c.findingsEach);
+        counts.push_back(1);
+        std::vector<std::string> recordLines;
+        std::vector<std::string> recordRows;
+        for (const int count : counts) {
+            const int record = static_cast<int>(recordLines.size()) + 1;
+            recordLines.push_back(recordLine(record, findings(count)));
+            for (const std::string& row : rowsOfFindings(record, count))
+                recordRows.push_back(row);
         }
+        const std::string list = listOf(recordLines);
+        const std::vector<std::string_view> lines = errorListLines(list);
+        ASSERT_EQ(lines.size(), kHeaderRows + recordLines.size() + 1) << c.what;
+        std::vector<std::string> rows(lines.begin(), lines.begin() + kHeaderRows);
+        rows.insert(rows.end(), recordRows.begin(), recordRows.end());
+        rows.emplace_back(lines.back());
+        std::vector<int> everyPage(c.pageEnds.size());
+        std::iota(everyPage.begin(), everyPage.end(), 1);
+        expectListOnPages(c.what, list, rows, c.pageEnds, everyPage);
     }
-}
-
-TEST(PrintedPages, ErrorListLongLineWholeAndItsSteps)
-{
-    // A line of many findings goes on in the next row; nothing is lost.
-    std::string findings;
-    for (int i = 0; i < 6; ++i)
-        findings += "1111111191 Gr. mod 10 ,";
-    const std::string pdf = listPdf(listOf({recordLine(3, findings)}));
-    const std::string page = foldBlanks(pdfTextOf(pdf));
-    std::string rows = recordLine(3, findings.substr(0, 23 * 3)) + "\n" + findings.substr(23 * 3);
-    EXPECT_TRUE(holds(page, foldBlanks(rows))) << page;
-
-    // The steps follow the pages (a cancel: tests/review/review_print_test.cpp).
-    std::vector<int> steps;
-    EXPECT_EQ(pdfPageCountOf(listPdf(listOf(std::vector<std::string>(200, recordLine(1, "x"))), &steps)), 4);
-    EXPECT_EQ(steps, (std::vector<int>{61, 122, 183, 214}));
 }
 
 TEST(PrintedPages, RecordOnItsFormInLandscape)
